The save fault test only breaks saves in a shop where no sale has been saved yet. In daily use nearly every save follows an earlier one, so it meets stored invoices, moved stock and customer accounts that already carry a sale. A half-written save there would damage figures the shop already relies on, and this test would not notice. Cover the counter sale, the debit account sale and the credit account sale again with an earlier sale already stored, and confirm that the save which finally goes through leaves the earlier invoice's amounts alone.

The constructor of TypedSale opens the save shop, writes option 63, records everythingSaved and then types one sheet with five P100 and two B200. Nothing is saved before that sheet. The three data rows vary only the account and the accounts mode, so each of them injects its faults into the first sale of a fresh shop. The closing check on invpar expects a count of 1.0, which confirms that no other invoice is present.

That leaves out the situation a counter is in for most of the day. The posting code describes the year report's month row as added when missing, so a first sale and a later one probably run different statements there. The customer's account, the cash book and the reorder list may well differ in the same way. A statement that only runs when a row already exists is never the one that fails in the present cases. A rollback that misses such a change would therefore pass.

I want the same loop to run on a shop that already holds a sale, and I prefer a third data column to a second test function. The loop has details that should not be copied: it keeps the sheet after a refused save, retypes it after a tolerated read failure, and stops once the fault lies past the last statement. With a bool column, the three existing rows keep their meaning with false, and three further rows repeat them with true. Every existing check then applies to both halves.

The earlier sale should go through a real sheet and the same InvoiceSaveFlow instead of hand-written inserts. Inserted rows would encode my guess about what a save leaves behind, and the test would drift when posting changes. So typing a sale becomes a member that makes a fresh sheet, chooses the account and enters both items with given quantities. The constructor calls it with 1 and 1 for the earlier sale, and with 5 and 2 for the sale under test. Small quantities matter because the shop starts with little stock of P100, and I do not want the second sheet to meet an item that has run out. Using the same account for both sales means that customer 7 already has a posted bill in the account cases.

The point at which the state is recorded needs care. If before were taken ahead of the earlier sale, every refused save would appear to have changed the file, so it has to follow that sale. There is a second trap: a failed save is followed by the null repair, and the earlier sale may have left empty columns which that repair fills. The comparison would then fail although the rollback was correct. The shop filling already calls repairEmptyValues for this reason, so I run it once more after the earlier sale and only then record the state. The shop without an earlier sale needs no second repair.

The earlier save must not fail quietly, because the later cases would then run on an empty shop under a misleading name. The constructor cannot use QVERIFY to stop the test function, so it keeps the result in a flag. The test compares that flag with the data column whenever it makes a new TypedSale, including after a tolerated read failure.

For an example, take the counter sale, account 1 with mode "0". Today the shop holds no invoices when the faults begin, and the save that gets through leaves an invpar count of 1.0. With the column false that result is the same. With the column true, one P100 and one B200 are sold first, the faults then hit the sale of five and two, and the final count is 2.0. If a fault at some statement left a stock row changed, everythingSaved would differ from a state that already includes the first sale, and the message would name the statement.

The successful end deserves stronger checks too, since a count in invpar says nothing about the lines. I also count the distinct invno values in invoice, which must match the number of sales, so two sales stored under one number would be caught. I read totsal in row order before the sale under test and again after it, and the leading values must be equal. That pins the earlier invoice's amounts without fixing any price in the test. The sheet must report itself as saved as well, which mirrors the check that it does not after a refusal.

Some things stay as they are. The requirement of more than ten refusals applies to the later sale too, and so does the limit of 500 statements, which should be ample because the later sale has the same two lines. The expectation of exactly one prompt also holds if a later sale asks no question of its own. Nothing in the draft suggests that it would, as the account, mode and items are the same. The cost is one extra save each time a shop is rebuilt, and that happens only at the start of a case and after a tolerated failure.

@@ -13,24 +13,44 @@
 // as the shop keeper would; a fresh one is typed only after a save that went through.
 struct TypedSale {
     TestWorkstation ws;
+    // The shop as the sale under test finds it, with the earlier sale when there is one.
     QStringList before;
+    QStringList soldBefore;
+    bool earlierSaved = false;
     // Made once the shop is open, as the sheet reads its settings.
     std::optional<InvoiceSaveFlow> saving;
     std::optional<InvoiceSheet> sheet;
 
-    TypedSale(long long account, const QString& accountsMode) {
+    TypedSale(long long account, const QString& accountsMode, bool earlierSale) {
         openSaveShop(ws);
         setOption(ws, 63, accountsMode);
+        saving.emplace(ws.session());
+        if (earlierSale) {
+            typeSale(account, 1, 1);
+            earlierSaved = saving->save(*sheet, false);
+            // The repair that follows a failed save then finds nothing to fill in its rows.
+            repairEmptyValues(ws);
+        }
         before = everythingSaved(ws);
-        saving.emplace(ws.session());
+        soldBefore = soldAmounts();
+        typeSale(account, 5, 2);
+    }
+
+    // Types a sale of both items on a fresh sheet.
+    void typeSale(long long account, int panadol, int brufen) {
         sheet.emplace(ws.session());
         sheet->setSaving(&*saving);
         if (account == 1)
             chooseCounterSale(*sheet);
         else
             chooseAccount(*sheet, account);
-        typeLine(*sheet, "P100", 5);
-        typeLine(*sheet, "B200", 2);
+        typeLine(*sheet, "P100", panadol);
+        typeLine(*sheet, "B200", brufen);
+    }
+
+    // The amounts of the stored invoice lines, oldest first.
+    QStringList soldAmounts() {
+        return column(ws, "select totsal from invoice order by rowid");
     }
 };
 
@@ -38,6 +58,7 @@
 
 // A save that breaks at any one of its statements leaves the data file exactly as it was
 // and the invoice unsaved on the sheet; past the last statement the same save goes through.
+// This holds for the shop's first sale and for one that finds an earlier sale's rows.
 class SaveFaultsTest : public QObject {
     Q_OBJECT
 
@@ -45,26 +66,39 @@
     void everyStatementCanFail_data() {
         QTest::addColumn<long long>("account");
         QTest::addColumn<QString>("accountsMode");
-        QTest::newRow("counter sale") << 1LL << "0";
-        QTest::newRow("account sale on debit") << 7LL << "2";
-        QTest::newRow("account sale on credit") << 7LL << "1";
+        QTest::addColumn<bool>("earlierSale");
+        QTest::newRow("counter sale") << 1LL << "0" << false;
+        QTest::newRow("account sale on debit") << 7LL << "2" << false;
+        QTest::newRow("account sale on credit") << 7LL << "1" << false;
+        QTest::newRow("counter sale after another") << 1LL << "0" << true;
+        QTest::newRow("account sale on debit after another") << 7LL << "2" << true;
+        QTest::newRow("account sale on credit after another") << 7LL << "1" << true;
     }
 
     void everyStatementCanFail() {
         QFETCH(long long, account);
         QFETCH(QString, accountsMode);
+        QFETCH(bool, earlierSale);
 
         int refused = 0;
         std::unique_ptr<TypedSale> sale;
         for (int statement = 1; statement < 500; ++statement) {
-            if (!sale)
-                sale = std::make_unique<TypedSale>(account, accountsMode);
+            if (!sale) {
+                sale = std::make_unique<TypedSale>(account, accountsMode, earlierSale);
+                QCOMPARE(sale->earlierSaved, earlierSale);
+            }
             TestWorkstation& ws = sale->ws;
             const auto [saved, reached] = saveFailingAt(ws, *sale->saving, *sale->sheet, statement);
             if (!reached) {
                 // Past the save's last statement: it goes through as usual.
                 QVERIFY(saved);
-                QCOMPARE(numberOf(ws, "select count(*) from invpar"), 1.0);
+                QVERIFY(sale->sheet->saved());
+                const double invoices = earlierSale ? 2.0 : 1.0;
+                QCOMPARE(numberOf(ws, "select count(*) from invpar"), invoices);
+                QCOMPARE(numberOf(ws, "select count(distinct invno) from invoice"), invoices);
+                // The earlier sale's lines keep their amounts.
+                const QStringList kept = sale->soldAmounts().mid(0, sale->soldBefore.size());
+                QCOMPARE(kept, sale->soldBefore);
                 QVERIFY(refused > 10);
                 return;
             }
